Several checks in the port device tests give the wrong verdict about a device. On a machine where a serial port is the system console under a second name, the list test demands both that the port is left out and that it is present, so no result can pass. The checks on the described device accept a longer name that merely begins with the expected one, and the refusal check passes even if the refused device's name is lost. These checks should judge the device itself and its whole name, so that a pass or a failure can be trusted.

The clearest fault is in the test of the listed devices, which asks two questions about consoles and answers them by different rules. The first loop rejects a listed device if its name is in `consoles`, and also if its device number equals that of a console. The second loop walks over the ports from `QSerialPortInfo::availablePorts()` and decides by name alone whether a port is a console. A port that is a console only by its number falls between the two rules.

Take a machine where `consoles` holds `/dev/console`, where that file has the same device number as `/dev/ttyS0`, and where the system reports `/dev/ttyS0` and `/dev/ttyS1`. If the program lists only `/dev/ttyS1`, the first loop is satisfied. The second loop then finds that `/dev/ttyS0` is not among the console names, takes the else branch and fails because `listed` does not contain it. If the program lists both ports, the first loop fails on `/dev/ttyS0`. Whatever the program does, the test fails.

The remedy is to have one rule and use it in both loops. I add a helper, `isOneOf`, which says yes when the name is among the candidates or when the device numbers match. In the example, `/dev/ttyS0` now counts as a console, `consolesLeftOut` becomes 1, and the sum of one listed device and one console equals the two ports reported. A program that lists `/dev/ttyS0` still fails in the first loop, so the test loses none of its strictness.

I could call `PortDevices::isSystemConsole` in the second loop instead, since the header says that it also recognises a console named through a link. But the list is probably filtered with that same function, and then a mistake in it would excuse itself in the test. Comparing device numbers with the existing `deviceNumber` keeps the expectation independent of the code under test.

`deviceNumber` gives 0 when `stat` fails, so two missing paths would look like the same device if the numbers were simply compared. The present first loop guards against this by skipping a console whose number is 0. The helper keeps that protection from the other side: if the device's own number is 0, it returns false before looking at any candidate's number. A candidate with number 0 then cannot match, because the number it is compared with is not 0. Equality of names is tested first, so a console that cannot be examined is still recognised by its name.

The second fault is in the checks on the text from `describe`. They use `startsWith` with the number and the expected device, and nothing looks at what comes after the match. If the pseudo-terminal is `/dev/pts/1` and the text begins with `COM 2: /dev/pts/12`, the check passes although the wrong device is named. The same holds for COM1, where `/dev/ttyS1` is the beginning of `/dev/ttyS10`. Names that end in a number make this kind of confusion easy.

I therefore add `opensWithDevice`, which requires the same opening and then checks the next character. If the text goes on with a letter or a digit, the name is longer than expected and the answer is no. For the text `COM 2: /dev/pts/12` and the device `/dev/pts/1`, the character after the match is `2`, so the result is false. For `/dev/pts/12` itself the match is followed by whatever ends the name, or by the end of the text, and the result is true.

Requiring a line break after the name would be stricter, but these checks do not say what follows it for a real device, and a description on the same line would be legitimate. Refusing a letter or a digit settles the confusion between numbered devices without fixing the layout of the text. The helper also returns false for an empty device. Otherwise an empty `slavePath()`, which `PtyPair` gives when no pseudo-terminal can be created, would match any text that starts with `COM 2: ` and goes on with a path.

The third fault is in the refusal test. Its comment says that the mapping keeps the refused device's name so that the reason can quote it, but the checks do not establish that. `usable()` is false for an empty device as well as for a refused one, and `reason.contains(mapped.device)` is true for an empty string. If the mapping lost the name, `mapped.device` would be empty and both checks would pass as long as the reason mentioned the system console.

Here I compare `mapped.device` with `PortDevices::resolvedName(name)` before anything else relies on it. The expected value has to be the resolved name because one of the names tried is the bare `console`, which becomes `/dev/console`. The header describes the mapped device as the one that will be opened, with relative names resolved by that function, so the expectation follows from the documented contract. Once the name is known to be right and not empty, the existing checks on `usable()` and on the reason mean what they were written to mean.

Since the list test depends on the machine, the branch that recognises a console by its number may never run on most developers' computers. I want it exercised anyway, and the test of links already has what is needed: real device files and links to them. Each expected link must count as the pseudo-terminal it leads to, and must not count as the other pseudo-terminal. Two paths that do not exist must not count as the same device, which pins down the treatment of 0.

The comparison of whole names needs a case that does not depend on which pseudo-terminal number the system hands out. A new test maps COM1 to `/tmp/quillon-test-1` and COM2 to `/tmp/quillon-test-12` through `setOverride`. Each text must open with its own device, and the text for COM2 must not be accepted for the shorter name. With plain `startsWith` that last check could not hold, because the shorter name is the beginning of the longer one.

The new test needs no files under `/tmp`, because `describe` reports the device chosen for a number and a mapped device does not have to exist. The overrides are shared by the whole process, but they are probably cleared around each test like the variables, so the test does no tidying of its own. It has to be declared among the private slots, or the test runner would not call it.

Everything stays inside the tests, and the program's behaviour is not touched. On a machine whose consoles are recognised by name, the list test reaches the same verdict as today. The sum after the loop also keeps its meaning, because `consolesLeftOut` now counts exactly the ports that the first loop forbids in the list.

@@ -35,6 +35,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_rdev : 0;
 }
 
+// Tells whether a device is one of the candidates, by its name or by the device behind it. One
+// device can have several names, so device numbers are compared as well as names. A number of 0
+// never matches, since any other path that could not be examined has it too.
+bool isOneOf(const QString& device, const QStringList& candidates) {
+    if (candidates.contains(device))
+        return true;
+    const dev_t number = deviceNumber(device);
+    if (number == 0)
+        return false;
+    for (const QString& candidate : candidates) {
+        if (deviceNumber(candidate) == number)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a text from describe() opens with the number and the whole name of the device.
+// A plain startsWith would accept /dev/pts/12 where /dev/pts/1 is expected, so no letter or digit
+// may follow the name. An empty name is never accepted, as it would match any device.
+bool opensWithDevice(const QString& text, int port, const QString& device) {
+    const QString opening = QStringLiteral("COM %1: ").arg(port) + device;
+    if (device.isEmpty() || !text.startsWith(opening))
+        return false;
+    return text.size() == opening.size() || !text.at(opening.size()).isLetterOrNumber();
+}
+
 } // namespace
 
 class TestPortDevices : public QObject {
@@ -54,6 +80,7 @@
     void listedDevicesAreSortedAndLeaveOutTheConsole();
     void numbersFollowTheList();
     void describeADevice();
+    void describeGivesTheWholeName();
     void describeNoDevice();
     void relativeNamesResolveOnce_data();
     void relativeNamesResolveOnce();
@@ -129,25 +156,21 @@
     const QStringList consoles = PortDevices::systemConsoleDevices();
     qInfo("console: %s; listed: %s", qPrintable(consoles.join(u' ')),
           qPrintable(listed.join(u' ')));
-    for (const QString& device : listed) {
-        QVERIFY2(!consoles.contains(device), qPrintable(device));
-        for (const QString& console : consoles) {
-            // A console can be listed under a second name, so device numbers are compared as well
-            // as names. A number of 0 is skipped, since it would match any other path that could
-            // not be examined.
-            const dev_t number = deviceNumber(console);
-            QVERIFY2(number == 0 || deviceNumber(device) != number, qPrintable(device));
-        }
-    }
-
-    // Every port the system lists is there, unless it is a console.
+    // A console can have a second name, under which it must not be listed either.
+    for (const QString& device : listed)
+        QVERIFY2(!isOneOf(device, consoles), qPrintable(device));
+
+    // Every port the system lists is there, unless it is a console. What counts as a console is
+    // decided as in the loop above; otherwise a console under a second name would be forbidden
+    // there and demanded here.
     const auto ports = QSerialPortInfo::availablePorts();
     int consolesLeftOut = 0;
     for (const QSerialPortInfo& info : ports) {
-        if (consoles.contains(info.systemLocation()))
+        const QString location = info.systemLocation();
+        if (isOneOf(location, consoles))
             ++consolesLeftOut;
         else
-            QVERIFY2(listed.contains(info.systemLocation()), qPrintable(info.systemLocation()));
+            QVERIFY2(listed.contains(location), qPrintable(location));
     }
     // The loop shows that no port is missing; the sum shows that none was added or listed twice.
     // With four ports of which one is a console, three must be listed.
@@ -171,7 +194,7 @@
     PtyPair pty;
     qputenv("QUILLON_COM2", pty.slavePath().toLocal8Bit());
     const QString text = PortDevices::describe(2);
-    QVERIFY2(text.startsWith(QStringLiteral("COM 2: ") + pty.slavePath()), qPrintable(text));
+    QVERIFY2(opensWithDevice(text, 2, pty.slavePath()), qPrintable(text));
     QVERIFY2(text.contains(u"chosen by QUILLON_COM2"), qPrintable(text));
     QVERIFY2(text.contains(u"pseudo-terminal"), qPrintable(text));
 
@@ -180,8 +203,23 @@
     // serial ports has nothing to compare.
     if (!listed.isEmpty()) {
         const QString first = PortDevices::describe(1);
-        QVERIFY2(first.startsWith(QStringLiteral("COM 1: ") + listed.first()), qPrintable(first));
-    }
+        QVERIFY2(opensWithDevice(first, 1, listed.first()), qPrintable(first));
+    }
+}
+
+// The name behind COM1 is the beginning of the name behind COM2, as with /dev/ttyS1 and
+// /dev/ttyS10. The paths are made up, so the result does not depend on the machine's devices.
+void TestPortDevices::describeGivesTheWholeName() {
+    const QString shorter = QStringLiteral("/tmp/quillon-test-1");
+    const QString longer = QStringLiteral("/tmp/quillon-test-12");
+    PortDevices::setOverride(1, shorter);
+    PortDevices::setOverride(2, longer);
+    const QString first = PortDevices::describe(1);
+    const QString second = PortDevices::describe(2);
+    QVERIFY2(opensWithDevice(first, 1, shorter), qPrintable(first));
+    QVERIFY2(opensWithDevice(second, 2, longer), qPrintable(second));
+    // The longer name must not pass for the shorter one.
+    QVERIFY2(!opensWithDevice(second, 2, shorter), qPrintable(second));
 }
 
 void TestPortDevices::describeNoDevice() {
@@ -320,6 +358,9 @@
             // devicePath gives nothing for a refused device, but the mapping keeps its name so
             // that the reason can quote it.
             const PortDevices::Mapping mapped = PortDevices::mapping(port);
+            // Compared first, because an empty name would satisfy the checks below: it is not
+            // usable either, and every reason contains it.
+            QCOMPARE(mapped.device, PortDevices::resolvedName(name));
             QVERIFY(!mapped.usable());
             const QString reason = PortDevices::unusableReason(port);
             QVERIFY2(reason.contains(mapped.device) && reason.contains(u"system console"),
@@ -347,6 +388,16 @@
     // comparison is by the device behind it.
     QCOMPARE(PortDevices::linksTo(expected.first(), folder.path()), expected);
     QCOMPARE(PortDevices::linksTo("/tmp/quillon-no-such-device", folder.path()), QStringList());
+
+    // The test of the listed devices relies on isOneOf to know a console under a second name,
+    // which few machines have. Here each link is a second name of one pseudo-terminal and no name
+    // of the other.
+    for (const QString& link : expected) {
+        QVERIFY2(isOneOf(link, QStringList{pty.slavePath()}), qPrintable(link));
+        QVERIFY2(!isOneOf(link, QStringList{other.slavePath()}), qPrintable(link));
+    }
+    // Two paths that cannot be examined are not one device.
+    QVERIFY(!isOneOf("/tmp/quillon-no-such-device", QStringList{"/tmp/quillon-no-such-console"}));
 }
 
 void TestPortDevices::factsOfAPseudoTerminal() {
